The show-in-folder command takes plain paths only. Given a location in the `file://` form that desktop programs commonly exchange, such as `file:///srv/packs/mind%20%231.zepholpack`, it looks for a relative path of that literal spelling and answers "No such file or folder", even when the file is there. Please accept `file://` addresses for files and folders on this computer, escapes included. An address that is malformed, or that names another computer, should fail with a message saying so, instead of claiming that the file is missing. Plain paths should behave as they do now.

The function treats its argument purely as a filesystem path. `fs::absolute(path, ec)` prepends the working directory to anything that does not start with a slash, and `lexically_normal()` then tidies the result. A `file://` address does not start with a slash, so it becomes a relative path with a first component called `file:`. The `fs::exists` check fails on that, and the caller gets "No such file or folder: " followed by an address that may well point at an existing file. The command passes on the interface's `path` text argument, so this message is what the user ends up reading.

With the working directory at `/opt/app`, the input `file:///srv/packs/mind%20%231.zepholpack` currently resolves to `/opt/app/file:/srv/packs/mind%20%231.zepholpack`. Two things are wrong with that: the scheme is taken for a directory, and the escapes for the space and the hash sign are left undecoded. After the change the same input resolves to `/srv/packs/mind #1.zepholpack`, and the existence check looks at the real file.

The conversion belongs in front of `fs::absolute`, because everything after it works on `target`. A folder address such as `file://localhost/srv/packs/` turns into `/srv/packs/`, and the present trailing-slash handling then reduces it to `/srv/packs`. The D-Bus request and the `xdg-open` fallback probably need no attention, since they should receive an ordinary path as before. Passing the address straight through to either of them would be the wrong shortcut: it would skip the existence check, and the code that finds the containing folder needs a path.

Cutting off the first seven characters by hand is tempting but insufficient. It leaves the percent escapes in place and turns `file://localhost/srv` into the relative path `localhost/srv`. GLib already comes in through `gio/gio.h`, and `g_filename_from_uri` decodes the escapes, rejects malformed input and separates the host from the path. I rely on that function and only decide myself whether the text is an address at all and whether its host is this computer. That test ignores case, because URI schemes are case-insensitive, so `FILE:///srv/packs` is recognised too.

The host needs explicit care. `g_filename_from_uri` hands it back through its second argument, and if I passed a null pointer there, the host would be dropped silently. `file://backup/srv/packs` would then open the local `/srv/packs`, which is a different folder from the one requested. So I accept an absent host, `localhost` and the name from `g_get_host_name()`, and refuse any other with "The file or folder is on another computer: " and the address. I don't try to match fully qualified names or network aliases, because resolving them would bring lookups into a simple desktop command.

A malformed address, for example the bare text `file://` or one with a broken escape, makes `g_filename_from_uri` return null. That case gets its own `CommandError`, "Not a valid file address: " plus the text, since "No such file or folder" would send the user looking for a missing file. A well-formed local address whose target is absent keeps the existing message, and it quotes the argument as it was given, because `path` itself is left untouched. Both strings from GLib are freed before any of the new exceptions is thrown.

Text that does not begin with `file://` is returned unchanged, so absolute and relative paths reach `fs::absolute` exactly as they do today. The one ambiguous input is a relative path that really starts with a directory named `file:` followed by two slashes. It is now read as an address, but writing it as `./file:/...` still reaches that directory. I consider that acceptable, because the doubled slash is hardly something anyone writes in a relative path by accident.

A test should create a file with a space and a hash sign in its name, and check that both its plain path and its escaped address are accepted. It should also cover a folder address with a trailing slash and one with `localhost` as host. For the failures, it should pin the message for a foreign host, the one for a bare `file://`, and the unchanged "No such file or folder" text for a valid address of an absent file. Comparing the path that the opener receives would show that the escapes really are decoded.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file address starts, in any case.
+constexpr std::string_view kFileScheme = "file://";
 
 // Asks the file manager on the session bus; false when none answers. `method` is
 // "ShowItems" (selects the items in their folder) or "ShowFolders".
@@ -50,6 +54,31 @@
   }
   g_variant_unref(reply);
   return true;
+}
+
+// Whether the host of a file:// address is this computer: no host, "localhost" or the
+// computer's own name.
+bool is_this_computer(const gchar* host) {
+  if (!host || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that `text` stands for: a file:// address with its %-escapes decoded, anything
+// else as it is. Throws CommandError for a malformed address or one of another computer.
+std::string local_path(const std::string& text) {
+  if (g_ascii_strncasecmp(text.c_str(), kFileScheme.data(), kFileScheme.size()) != 0)
+    return text;
+  gchar* host = nullptr;
+  gchar* filename = g_filename_from_uri(text.c_str(), &host, nullptr);
+  const bool here = is_this_computer(host);
+  g_free(host);
+  if (!filename) throw CommandError("Not a valid file address: " + text);
+  std::string path = filename;
+  g_free(filename);
+  // Without this check the same path on this computer would open instead.
+  if (!here) throw CommandError("The file or folder is on another computer: " + text);
+  return path;
 }
 
 // Starts xdg-open on the folder and waits a short while for its verdict.
@@ -93,7 +122,8 @@
 void show_in_folder(const std::string& path, std::chrono::milliseconds opener_grace) {
   if (path.empty()) throw CommandError("No such file or folder: (empty path)");
   std::error_code ec;
-  fs::path target = fs::absolute(path, ec).lexically_normal();
+  // `path` may also be a file:// address; the messages quote it as it was given.
+  fs::path target = fs::absolute(local_path(path), ec).lexically_normal();
   if (ec || !fs::exists(target, ec)) throw CommandError("No such file or folder: " + path);
   if (!target.has_filename() && target != target.root_path())
     target = target.parent_path();  // "…/folder/" names the folder
